The item pack tests do not check the notification that a pack gives when it is freed. The pack panels rely on it to forget a sub-bag before their pointer goes stale, so a missed or premature call would go unnoticed here. Cover a held bag being deleted, a bag item being removed, a sub-bag being replaced and a whole bag being destroyed, and leave the notification setting as it was afterwards.

CItemPack has a static function pointer, s_pfnFreed, which is called with every pack as it is freed. The pack panels set it so that a panel showing a sub-bag can drop its pointer in time. The fixture's TearDown restores only s_dataBase, and nothing in the fixture records which packs are freed. A sanitizer run can find a leak or a double free, but it cannot tell whether the hook was called, or with which pack.

I add a recorder to the fixture. The hook is a plain function pointer, so a capturing lambda does not fit, and a static member function that appends to a static vector is the simplest match. The new test clears the vector before it installs the recorder, because static state outlives a single fixture object. I install the recorder only in this test, since the other tests have no use for it.

TearDown has to undo the installation even when an ASSERT ends the test early, so the cleanup belongs there and not at the end of the test body. Resetting the pointer to nullptr would be shorter, but the panels own this setting, and another test in the same program may depend on a value set earlier. The fixture therefore remembers the value it finds at construction and puts that value back.

The test pins down both silence and calls. With a pouch, a satchel, a chest and two potions in slots 0 to 3, RemoveAt(3) takes one potion off the stack and TakeBag(0) moves the pouch's contents to the held bag. Neither frees a pack, so the record must still be empty. DeleteHeldBag then gives a record of just the pouch, and RemoveAt(1) appends the satchel. SetBag(2, spare) appends the chest, because a different sub-bag already hangs at that slot. With the present fixture none of these steps leaves any record of the hook's calls that a test could compare; with the recorder, a missing call, an extra call or a wrong pointer changes the vector and fails the comparison. The recorder stores only addresses and the test only compares them, which respects the rule that the hook's argument is not to be read.

Destroying the whole bag needs more care. The spare sub-bag and the bag itself must each be reported once, but the hook's description promises no order between the two. The sub-bag probably comes first, because the derived class's members are destroyed before the base destructor runs, yet a test should not turn that into a requirement. I clear the record before bag.reset() and accept either order of exactly these two pointers. Clearing also keeps this check independent of the earlier entries, whose addresses the allocator may already have reused for the spare pack.

@@ -31,7 +31,15 @@
                                     {"Tonic", 0, 20}});
         CItemPack::s_dataBase = &db;
     }
-    void TearDown() override { CItemPack::s_dataBase = nullptr; }
+    void TearDown() override {
+        CItemPack::s_dataBase = nullptr;
+        CItemPack::s_pfnFreed = previousHook;
+    }
+
+    // A recorder for CItemPack::s_pfnFreed: the packs freed, in order, only ever compared.
+    static void noteFreed(const CItemPack* pack) { freed.push_back(pack); }
+    static inline std::vector<const CItemPack*> freed;
+    void (*const previousHook)(const CItemPack*) = CItemPack::s_pfnFreed;
 
     // A bag whose slots hold these ids (0 empty) with these counts, built by Add as a role's
     // bag is filled.
@@ -305,6 +313,36 @@
     pack.reset();
 }
 
+TEST_F(Packs, TheFreedHookIsToldOfEachPackAsItGoes) {
+    using Freed = std::vector<const CItemPack*>;
+    auto bag = std::make_unique<CUserItemPack>(9);
+    fill(*bag, {{POUCH, 1}, {SATCHEL, 1}, {CHEST, 1}, {POTION, 2}});
+    const CItemPack* whole = bag.get();
+    const CItemPack* pouch = bag->GetBag(0);
+    const CItemPack* satchel = bag->GetBag(1);
+    const CItemPack* chest = bag->GetBag(2);
+    freed.clear();
+    CItemPack::s_pfnFreed = noteFreed;
+
+    // One off a stack and a sub-bag moved to the cursor free no pack.
+    bag->RemoveAt(3);
+    ASSERT_TRUE(bag->TakeBag(0));
+    EXPECT_EQ(freed, Freed{});
+
+    bag->DeleteHeldBag();
+    EXPECT_EQ(freed, (Freed{pouch}));
+    bag->RemoveAt(1);
+    EXPECT_EQ(freed, (Freed{pouch, satchel}));
+    auto* spare = new CItemPack(9);
+    ASSERT_TRUE(bag->SetBag(2, spare));
+    EXPECT_EQ(freed, (Freed{pouch, satchel, chest}));
+
+    // The bag and the sub-bag still hanging in it: once each, in either order.
+    freed.clear();
+    bag.reset();
+    EXPECT_TRUE(freed == (Freed{spare, whole}) || freed == (Freed{whole, spare}));
+}
+
 TEST_F(Packs, EquipmentTakesEachTypeOnlyInItsSlots) {
     struct Case {
         int id;
